On Windows, when a write fails for a reason that the C runtime cannot express as an error number, we always report a broken pipe. A failing disk or a network share that drops therefore looks the same as a reader that closed its pipe, and lost output can pass for a normal early exit. Reads that fail in the same way come back as an invalid argument, which tells the user nothing. Please have failed reads and writes return an error number that fits the real cause. A pipe whose reader has gone must still give EPIPE.

`writeSome` calls `_write`, passes the result through `orError`, and turns any `-EINVAL` into `-EPIPE`. The reason is in its comment: a pipe whose reader has gone fails with ERROR_NO_DATA on Windows or ERROR_PIPE_NOT_CONNECTED under wine, and the runtime's table maps neither of them. The same comment admits that EINVAL can also stand for another error that the table lacks, and the code makes no attempt to tell those cases apart.

That matters because EPIPE has a special meaning for a command-line filter. The callers store the error of a failed write and hand it to `reportWriteError`, and they probably stay quiet for EPIPE, since a reader that stops early is normal. I still have to check that in `main.cpp`. If it is so, a disk that fails halfway through the output ends the run without a message. Even if it is not, the message blames a pipe that does not exist.

`readSome` has the milder form of the problem. It returns `orError(_read(...))`, so an unmapped system error comes back as `-EINVAL`. Nothing is mistaken for a pipe there, but "Invalid argument" is the wrong thing to say about a device that stopped answering.

The runtime does keep the information we need: next to `errno` it stores the system's own error in `_doserrno`, which `<cstdlib>` declares in both Microsoft's runtime and MinGW's. I prefer it to `GetLastError`, because the runtime may make other system calls between the failed transfer and its return, and those can overwrite the thread's last error. `_doserrno` is recorded together with `errno`, so the two describe the same failure.

One risk is a stale value. If the runtime rejects an argument itself and sets only `errno`, `_doserrno` could still hold the error of an earlier call. I therefore set it to 0 before `_read` and before `_write`. An EINVAL with `_doserrno` at 0 then means that no system error was recorded, and it stays EINVAL.

The translation belongs under `orError`, so that reads and writes share it. It acts only when `errno` is EINVAL, so any number that the runtime did manage to map, such as ENOSPC for ERROR_DISK_FULL, passes through untouched. Some system errors are invalid arguments by the table's own mapping, ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION among them, and I list those so that a read keeps returning EINVAL for them. ERROR_HANDLE_DISK_FULL becomes ENOSPC, a missing or disconnected device becomes ENODEV, and a shortage of memory for the transfer becomes ENOMEM. Everything else becomes EIO, which is vague but true of a failed transfer, and `readConsoleLine` already uses EIO for a console read that fails.

The pipe test stays in `writeSome` and does not go into the shared translation. ERROR_NO_DATA means a departed reader only when writing; on a read it can mean that a non-blocking pipe is empty, and EPIPE would be misleading there. So `writeSome` checks for the two pipe errors first and returns `-EPIPE`, while a read that meets either of them falls to EIO. The alternative of keeping EPIPE as the fallback for unknown write errors would be the smaller change, but it would preserve exactly the confusion I want to remove.

Take a write that fails with ERROR_IO_DEVICE, which is 1117. The runtime has no mapping, so `errno` is EINVAL, and the present code returns `-EPIPE`. With the new code `_doserrno` is 1117, the pipe check does not match, the switch reaches its default, and `writeSome` returns `-EIO`. Take instead a write to a pipe whose reader has closed: `errno` is EINVAL again, but `_doserrno` is 232, ERROR_NO_DATA, and the result is `-EPIPE` both before and after. A read that fails with 1117 goes from `-EINVAL` to `-EIO`.

There is one more visible difference on the write side. A write that the system refuses with ERROR_INVALID_PARAMETER returned `-EPIPE` and now returns `-EINVAL`. That follows from the same rule, and it is the honest answer, because no reader has gone away. Successful transfers are unaffected, since `orError` still returns any non-negative result as it is, and `callSize` still limits the count of each call.

The essential test is the one that must not move: closing the read end of a real pipe and writing to the other end has to give `-EPIPE`, on Windows and under wine, because the two report different system errors. A descriptor that is not open should keep its own error number, which shows that mapped errors bypass the switch. Device failures are hard to provoke in a unit test, so I would settle those cases by reading the switch and keep it short and flat for that reason. The opening comment of the file should also mention that errors are now told apart here.

@@ -1,12 +1,15 @@
 // The system calls of the streams on Windows: the C runtime's descriptor
 // calls, which Microsoft's runtime and MinGW's share, and a console's own
-// read, which gives its input as the bytes of its input code page.
+// read, which gives its input as the bytes of its input code page. Where
+// the runtime has no error number for a failure, one is chosen here from
+// the system's own error.
 #include "system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,7 +20,48 @@
 
 namespace {
 
-long orError(long result) { return result < 0 ? -errno : result; }
+// The error number of a failed _read or _write. The runtime gives EINVAL
+// for every system error that its table lacks; these are told apart by
+// _doserrno, which holds the system's error and which the callers clear
+// before the call.
+int errorOfCall()
+{
+  if (errno != EINVAL)
+    return errno;
+  switch (_doserrno) {
+  // No system error, or one that the table itself maps to EINVAL.
+  case ERROR_SUCCESS:
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_INVALID_ACCESS:
+  case ERROR_INVALID_DATA:
+  case ERROR_INVALID_PARAMETER:
+  case ERROR_NEGATIVE_SEEK:
+    return EINVAL;
+  // The table has ERROR_DISK_FULL, but not this one.
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    return ENODEV;
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_COMMITMENT_LIMIT:
+    return ENOMEM;
+  // A device that fails, a network share that drops, and the like.
+  default:
+    return EIO;
+  }
+}
+
+long orError(long result) { return result < 0 ? -errorOfCall() : result; }
+
+// Whether a write failed with error because the pipe's reader has gone:
+// ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED under wine. Of a
+// read, ERROR_NO_DATA can tell of an empty pipe instead.
+bool isReaderGone(unsigned long error)
+{
+  return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // The runtime's calls count in unsigned int, at most INT_MAX a call.
 unsigned int callSize(std::size_t count)
@@ -142,19 +186,18 @@
   static constinit ConsoleInput console{};
   if (void* handle = handleOf(fd); isConsoleHandle(handle))
     return readConsoleLine(console, handle, static_cast<char*>(bytes), count);
+  _doserrno = 0;
   return orError(_read(fd, bytes, callSize(count)));
 }
 
 long writeSome(int fd, const void* bytes, std::size_t count)
 {
-  const long result = orError(_write(fd, bytes, callSize(count)));
-  // A pipe whose reader has gone fails WriteFile with an error that the
-  // runtime's table does not map (ERROR_NO_DATA on Windows, and
-  // ERROR_PIPE_NOT_CONNECTED under wine), so it reports EINVAL. That is
-  // taken for EPIPE: otherwise the runtime gives EINVAL only for a missing
-  // buffer or an odd count to a wide-character stream, which these writes
-  // never are, or for another error its table lacks.
-  return result == -EINVAL ? -EPIPE : result;
+  _doserrno = 0;
+  const long result = _write(fd, bytes, callSize(count));
+  // The runtime's table does not map these errors, so it reports EINVAL.
+  if (result < 0 && isReaderGone(_doserrno))
+    return -EPIPE;
+  return orError(result);
 }
 
 int pollOnce(int /*fd*/, short /*events*/) { return -ENOSYS; }
